Changing the bank in the transfer list throws the queried rows away. The columns are rebuilt for the new bank, the grid is left empty, and the user has to run the same query again to see, print, export or mail the same payees in the other layout. The list should stay when the bank changes. Holder, bank name, account number and amount should appear under the new bank's columns, with the total row still at the end of a freshly queried list. Columns that get no data today stay blank, and an empty list stays empty.

The rows are lost in `LayoutBankColumns`. It runs when another bank is chosen, sets the grid to zero columns and zero rows, and then builds the new column set. Nothing puts the rows back, and the comment above the function says so: after a change of bank the list has to be queried again. The bank only decides how the payees are laid out, not which payees are listed, so that second query brings no new information.

The obstacle to keeping the rows is that the grid does not know what its columns mean. The layout is described in three places that have to agree. `LayoutBankColumns` lists captions and widths, `amountColumn` repeats the position of the amount as 5 or 4, and `LoadTransferList` has its own `map` from result columns to grid columns for each bank. When the bank changes, the combo box already holds the new bank, so none of these can say how the rows still in the grid were laid out.

I want the grid to carry that knowledge itself. `Spread` has a tag for each header cell, addressed as row 0, and its description says that this tag moves with its column. If each header is tagged with the number of the query field it shows, then the old layout can be read from the grid before it is dropped, and the new one can be read from the grid after it is built.

With that in place, a bank change has three steps. I read the values out of the old columns by field, rebuild the columns as today, and write the values into the new columns by field. The column lists in `LayoutBankColumns` gain a third member that names the field, and 은행코드 and 비고 are marked as having none.

The simplest alternative is to call `LoadTransferList` after the layout whenever the grid had rows. That costs a round trip to the server for data already in hand. It can also fail, which would leave the user with nothing just for choosing a layout. It would use the current dates of the pickers as well, so a user who has altered the period without querying would get a different list from the one on the screen.

Another alternative is to keep the last `ColumnResult` and load it again. That needs somewhere to store it, which means a new member in the class, and the total row would have to be built again each time. Taking the values from the grid needs no extra state, and it keeps the rows in the order in which they stand on the screen.

Once the headers say what each column shows, the other two descriptions are redundant. `amountColumn` becomes a search for the column tagged with the amount, and `LoadTransferList` builds its `map` from the same tags. This belongs to the same change: if the fixed numbers stayed, a later change to a layout could put loaded rows and carried rows in different columns.

Take a list in the five-column layout with two payees. Row 1 has holder A, bank B, account 110-22-333 and amount 85500, row 2 has an amount of 14500, and row 3 is the total of 100000. Today, switching to the layout with the bank code column leaves six columns and 0 rows. With the new code the grid has six columns and 3 rows. Row 1 shows A in column 1, a blank code in column 2, B in column 3, the account in column 4, 85500 in column 5 and a blank 비고 in column 6. Row 3 has "- 합계 -" in column 1 and 100000 in column 5.

Switching that same list to the four-column layout instead puts A in column 1, 110-22-333 in column 2, B in column 3 and 85500 in column 4. Today that also gives 0 rows. Switching back restores the first arrangement, since none of the four fields is missing from any layout. The only columns that disappear on the way are those without data, so nothing is lost.

The amount needs care. `GetText` returns a number as shown, with its thousands separators, whereas `Value` returns it bare. I read with `Value`, so 85500 travels as a plain number and not as "85,500". The values also have to be written after the block call and the number format have been applied, so that the amount goes into a cell that is already numeric.

The total is an ordinary row, so it travels with the others and is not computed again. Its label is written to column 1 today, which is the holder column in all three layouts. I address it through the holder's tag instead, so that the label always sits in a column that is carried over. For the present layouts the position is the same.

There are two empty cases. After a query without results the grid has 0 rows, nothing is taken out, and the grid is set to 0 rows again, so no stray total row appears. When the columns are built for the first time, the grid has no tagged headers yet, and any rows it may start with are not transfers. The code that takes the rows therefore returns none unless it finds an amount column, and the first layout starts empty as it does now.

The rows go in while `ReDraw` is still off, so the view should show the new columns and the rows in one step. `SetupTotalsBar` stays the last call, but it now meets a grid that may hold rows. It probably only copies the column layout and ties the scrolling together, and this should be confirmed. It also has to be checked that nothing else in the program uses the header tags of this grid for another purpose.

A test should load a small list, go through all three banks, and check the holder, bank name, account, amount and total row in each layout, as well as the blanks in 은행코드 and 비고. It should also change the bank on an empty list and expect 0 rows, and query again after a change to confirm that loaded rows land in the same columns as carried ones. Any existing check that expects an empty grid after a bank change describes the behaviour being replaced, so I would look for one first. `LoadTransferList` keeps its signature, and the benchmark that calls it directly needs no adjustment.

@@ -24,8 +24,85 @@
 #include <QFile>
 #include <QLabel>
 
+#include <array>
+#include <vector>
+
 using namespace modMain;
 using Vb::Px;
+
+namespace {
+
+// The result columns of the transfer query, counted from 0 in the order of its select list. The
+// header tag of a grid column holds the one the column shows, so the grid itself says where each
+// value stands, whichever bank it is laid out for.
+constexpr int kFieldBank = 0;
+constexpr int kFieldAccount = 1;
+constexpr int kFieldHolder = 2;
+constexpr int kFieldAmount = 3;
+constexpr int kFieldCount = 4;
+constexpr int kNoField = -1; // a column that gets no data
+
+// One column of a bank's layout.
+struct TransferColumn {
+    const char* caption;
+    double width;
+    int field;
+};
+
+// The values of one listed row by field, apart from any layout.
+using TransferRow = std::array<QString, kFieldCount>;
+
+// The field a grid column shows; kNoField also for a header without a tag.
+int FieldOfColumn(const Spread& grid, int col)
+{
+    bool ok = false;
+    const int field = grid.CellTag(col, 0).toInt(&ok);
+    return ok && field >= 0 && field < kFieldCount ? field : kNoField;
+}
+
+// The grid column that shows the field, 0 when none does.
+int ColumnOfField(const Spread& grid, int field)
+{
+    for (int c = 1; c <= grid.MaxCols(); ++c)
+        if (FieldOfColumn(grid, c) == field)
+            return c;
+    return 0;
+}
+
+// The rows of the grid, the total row included. A grid not laid out yet holds no transfers, however
+// many blank rows it starts with.
+std::vector<TransferRow> TakeRows(const Spread& grid)
+{
+    if (ColumnOfField(grid, kFieldAmount) == 0)
+        return {};
+    const int count = grid.MaxRows();
+    std::vector<TransferRow> rows(static_cast<size_t>(count));
+    for (int c = 1; c <= grid.MaxCols(); ++c) {
+        const int field = FieldOfColumn(grid, c);
+        if (field == kNoField)
+            continue;
+        // Value and not GetText, which would give the amount with its thousands separators.
+        for (int r = 1; r <= count; ++r)
+            rows[size_t(r - 1)][size_t(field)] = grid.Value(c, r);
+    }
+    return rows;
+}
+
+// Writes the rows into the columns that show their fields now; the other columns stay blank.
+void PutRows(Spread& grid, const std::vector<TransferRow>& rows)
+{
+    const int count = int(rows.size());
+    grid.SetMaxRows(count);
+    for (int c = 1; c <= grid.MaxCols(); ++c) {
+        const int field = FieldOfColumn(grid, c);
+        if (field == kNoField)
+            continue;
+        for (int r = 1; r <= count; ++r)
+            grid.SetText(c, r, rows[size_t(r - 1)][size_t(field)]);
+    }
+}
+
+} // namespace
 
 // Reuses the frame with one row and five buttons but does not call FinishLoad: the month list is
 // hidden here and stays unfilled. The steps still needed are done at the end, so the period
@@ -79,27 +156,36 @@
     Form_Resize();
 }
 
-// Has to agree with the column lists in LayoutBankColumns: the amount is fifth for 기업은행, where a
-// bank code column comes in, and fourth for the others.
-int frmRUV거래대금처리::amountColumn() const { return 은행->currentText() == QStringLiteral("기업은행") ? 5 : 4; }
-
-// Rebuilds the grid for the chosen bank. The rows go with the old columns, so after a change of
-// bank the list has to be queried again.
+// Read from the header tags, so it is right only once LayoutBankColumns has set them.
+int frmRUV거래대금처리::amountColumn() const { return ColumnOfField(*sp, kFieldAmount); }
+
+// Rebuilds the grid for the chosen bank. The listed rows come along, each value to the column that
+// shows it in the new layout, so a change of bank needs no new query.
 void frmRUV거래대금처리::LayoutBankColumns()
 {
-    struct Col {
-        const char* caption;
-        double width;
-    };
     const QString bank = 은행->currentText();
     // 성명 holds a company's account holder ("주식회사 …") as well as a person's name.
-    std::vector<Col> cols;
+    std::vector<TransferColumn> cols;
     if (bank == QStringLiteral("신한은행"))
-        cols = {{"성명", 17.5}, {"입금계좌번호", 24}, {"은행명", 20}, {"금액", 13}};
+        cols = {{"성명", 17.5, kFieldHolder},
+                {"입금계좌번호", 24, kFieldAccount},
+                {"은행명", 20, kFieldBank},
+                {"금액", 13, kFieldAmount}};
     else if (bank == QStringLiteral("기업은행"))
-        cols = {{"성명", 17.5}, {"은행코드", 10}, {"은행명", 16}, {"계좌번호", 22}, {"입금액", 13}, {"비고", 24}};
+        cols = {{"성명", 17.5, kFieldHolder},
+                {"은행코드", 10, kNoField},
+                {"은행명", 16, kFieldBank},
+                {"계좌번호", 22, kFieldAccount},
+                {"입금액", 13, kFieldAmount},
+                {"비고", 24, kNoField}};
     else
-        cols = {{"성명", 17.5}, {"은행명", 16}, {"계좌번호", 20}, {"금액", 13}, {"비고", 30}};
+        cols = {{"성명", 17.5, kFieldHolder},
+                {"은행명", 16, kFieldBank},
+                {"계좌번호", 20, kFieldAccount},
+                {"금액", 13, kFieldAmount},
+                {"비고", 30, kNoField}};
+    // Taken while the former bank's headers still say which column shows what.
+    const std::vector<TransferRow> held = TakeRows(*sp);
     sp->SetReDraw(false);
     // Going down to no columns first drops the former bank's set before the new one is made.
     sp->SetMaxCols(0);
@@ -107,6 +193,7 @@
     sp->SetMaxCols(int(cols.size()));
     for (int c = 1; c <= int(cols.size()); ++c) {
         sp->SetHeaderText(c, 0, QString::fromUtf8(cols[size_t(c - 1)].caption));
+        sp->SetCellTag(c, 0, QString::number(cols[size_t(c - 1)].field));
         sp->SetColWidth(c, cols[size_t(c - 1)].width);
     }
     sp->Block(1, -1, sp->MaxCols(), -1).SetType(CellType::Edit).SetLock(true).SetHAlign(HAlign::Center);
@@ -114,6 +201,8 @@
     // amount would lose its number type.
     sp->Column(amountColumn()).SetType(CellType::Number).SetNumber(0, true, -9999999999.0, 9999999999.0)
         .SetHAlign(HAlign::Center);
+    // After the formats, so that the amounts go into number cells.
+    PutRows(*sp, held);
     sp->SetReDraw(true);
     modSpread::SetupTotalsBar(*sp, *spb);
 }
@@ -134,28 +223,26 @@
     Runner run(Runner::Reopen::All, true);
     if (!list->Fetch(run, gCompanyDb, [&](DbConnection& db) { rows = FetchColumns(db, sql, {FromText(), ToText()}); }))
         return;
-    const QString bank = 은행->currentText();
     std::vector<std::pair<int, int>> map; // result column -> grid column
-    // The targets follow LayoutBankColumns and change with it. For 기업은행 the account goes to column
-    // 4 and the amount to 5, while 은행코드 and 비고 get no data; 비고 of the default layout stays empty
-    // too.
-    if (bank == QStringLiteral("신한은행"))
-        map = {{2, 1}, {1, 2}, {0, 3}, {3, 4}};
-    else if (bank == QStringLiteral("기업은행"))
-        map = {{2, 1}, {0, 3}, {1, 4}, {3, 5}};
-    else
-        map = {{2, 1}, {0, 2}, {1, 3}, {3, 4}};
+    // The targets are read from the header tags that LayoutBankColumns sets. 은행코드 and 비고 have no
+    // field and get no data.
+    for (int c = 1; c <= sp->MaxCols(); ++c) {
+        const int field = FieldOfColumn(*sp, c);
+        if (field != kNoField)
+            map.push_back({field, c});
+    }
     sp->LoadRows(rows, map);
     double total = 0;
     for (int r = 0; r < rows.RowCount(); ++r)
-        total += rows.Number(r, 3);
+        total += rows.Number(r, kFieldAmount);
     // An empty result gets no total row, so the grid keeps 0 rows and the empty checks of printing
     // and mailing still work. Otherwise the total is an ordinary row and goes along into print,
     // CSV and mail.
     if (sp->MaxRows() > 0) {
         const int row = sp->MaxRows() + 1;
         sp->SetMaxRows(row);
-        sp->SetText(1, row, QStringLiteral("- 합계 -"));
+        // In the holder's column, which every layout has: the label survives a change of bank.
+        sp->SetText(ColumnOfField(*sp, kFieldHolder), row, QStringLiteral("- 합계 -"));
         sp->SetText(amountColumn(), row, QString::number(total, 'f', 2));
     }
     if (isVisible())
